The repair tests say little about what a run leaves in the history. Where an entry is expected, they look at the count, the type, the description and the missing undo data, but not at its id, its date or whether it is marked as undone. They also start from an empty history, so a repair that damaged older entries would go unnoticed. Check those fields too, and check that an earlier change survives Windows steps, network repairs and a failed DNS flush. Also cover a full network repair where only the Winsock reset works.

The history is the one lasting thing that a repair leaves for the user, and the present checks look at only part of it. After the DISM and SFC runs, the test asserts a size of 2, the two descriptions, the type "reparar" and a null `deshacer`. The full network repair does the same for one entry with the type "red". A `Cambio` also has `id`, `fecha` and `deshecho`, and neither of those tests reads any of the three.

The second weakness is the starting point. These tests begin with no entries, and the DNS-only test and the failed-flush test end with `historial_listar().empty()`. An empty list at the end proves that nothing was added, but it cannot prove that nothing was taken away. A network repair that rewrote the history with only its own entry would satisfy every one of those checks, although it would destroy the undo data of earlier changes.

Take the DISM and SFC test as an example. Suppose the SFC entry came back with `fecha` 0 and `deshecho` true. Under the present lines the size is 2, the descriptions match, the type is "reparar" and `deshacer` is null, so the test passes. Under the new lines the date falls below the start of the test and `deshecho` is not false, so two expectations fail and the trace names entry 1.

I want one comparison of the whole history rather than more field checks copied into each test. The fixture is the right home for it, because it already holds `maquina()`, `cargar()` and `lanzados()`, which do the same job for the machine state. `comprobar_historial()` takes the expected new entries as pairs of type and description, in the order in which the repairs ran. What does not vary between repairs, namely the null undo data and the false `deshecho`, is asserted inside it.

`historial_listar()` answers newest first, and the present test deals with that by putting DISM at index 1. I keep reading through that function, so the order is still checked, and I reverse the list inside the helper. After the reversal an entry's index equals the number of entries before it. The history module documents the id as the milliseconds followed by exactly that number, so the helper can require the id to end in a dash and the index. With one earlier change and one SFC run, the SFC id has to end in "-1".

I do not compare the first part of the id with `fecha`. The two probably come from the same clock reading, but the documented format does not promise it, and a test should not invent that promise. The suffix alone is enough to show that two entries of one history have different ids.

The date needs a range, since the exact value cannot be known. The fixture takes the time in milliseconds when it is constructed, and the helper takes it again before it reads the list. Each new `fecha` must lie between the two, both ends included. The inclusive bounds matter, because a fast run can start, write its entry and be checked within the same millisecond.

For the older entries I add `historial_con()`, which saves a given list and remembers it, and `cambio_anterior()`, which builds one change with undo data. The undo data is the important part, because it is what a careless rewrite would lose and what a repair entry never has. The helper compares such an entry through `cambio_a_json()`, so every stored field takes part, and it compares the dumped text so that a mismatch prints both versions. A date of 1000 is harmless here, as the range applies to new entries only.

The existing DISM and SFC test keeps its start without any saved history, because writing the first entry into a missing file is a case of its own. Its loose assertions become one call with the two expected entries. Nothing is lost by that: the count, the order, the type, the descriptions and the null `deshacer` are all still asserted, and the id, the date and the undone mark join them.

A new test covers the sequence that a user with an existing history would produce. It starts from the earlier change and runs SFC, DISM and SFC again, with SFC ending in code 1 and DISM in code 0. That must give three new entries, since `reparar_windows` is documented to record every run whatever its exit code. A version that merged equal descriptions, or skipped a failing step, would show up in the count.

The same test then runs the full network repair twice. First the codes are 1 for Winsock and 5 for TCP/IP, so `reiniciar` is false and the history must still hold the same three new entries. Then the machine is written again with only Winsock failing, so `reiniciar` is true and exactly one "red" entry must follow the others. Writing the machine again does not disturb the history, because the two are stored separately, and the first comparison also shows which half broke if something goes wrong.

The table for the full network repair has a gap that belongs to the same question. It covers both resets working, only TCP/IP working, and neither working. The missing combination is Winsock alone. An implementation that decided on the entry by looking at TCP/IP only would pass all three present rows. With `tcpip` at 5 and Winsock fine, the new row expects "Winsock reiniciado" after the DNS step, `reiniciar` true and one entry, so that mistake would fail there.

The DNS-only repair and the failed flush now start from the earlier change and expect no new entries. That is stricter than an empty list, since the count must be exactly one and the entry must be identical to what was saved. For the failed flush, the other assertions stay: the error text and the empty list of launched programs are still checked. For the DNS-only run, the answer and the flush counter of 1 stay too.

`historial_con()` and `comprobar_historial()` return void because they use `ASSERT`, like `maquina()` does. A wrong size therefore stops the helper before it indexes past the end of either list, although the calling test goes on. The standard headers for the clock, the reversal and the fixed-width integer have to be included as well. The history module and the repair code need no change: the new expectations follow from their documented behaviour and from what the tests already assert.

@@ -1,6 +1,13 @@
 // The Windows repair and the network repair on the simulated Windows: what
 // each step runs and answers, and what it records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/carpeta_datos.hpp"
 #include "historial/historial.hpp"
@@ -48,6 +55,65 @@
     }
     return r;
   }
+  // What tells one repair's entry from another's; the fields that all of them share are checked in
+  // comprobar_historial().
+  struct Anotado {
+    std::string tipo;
+    std::string descripcion;
+  };
+  // A change from before the repair. It has undo data, which no repair has, so that losing it
+  // shows.
+  static Cambio cambio_anterior() {
+    Cambio c;
+    c.id = "1000-0";
+    c.fecha = 1000;
+    c.tipo = "prueba";
+    c.descripcion = "Un cambio anterior";
+    c.deshacer["clave"] = "valor";
+    return c;
+  }
+  // Saves `antes` as the history that the repair finds.
+  void historial_con(std::vector<Cambio> antes) {
+    auto r = historial_guardar(antes);
+    ASSERT_TRUE(r) << r.error();
+    antes_ = std::move(antes);
+  }
+  // Compares the whole history: first what historial_con() saved, untouched, then one entry for
+  // each of `nuevos`, given in the order the repairs ran.
+  void comprobar_historial(const std::vector<Anotado>& nuevos) {
+    const std::uint64_t fin = ahora();
+    auto h = historial_listar();
+    ASSERT_EQ(h.size(), antes_.size() + nuevos.size());
+    // The history lists the newest first. Turned around, the index of an entry is also the number
+    // of entries before it, which is how its id ends.
+    std::reverse(h.begin(), h.end());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      SCOPED_TRACE("entrada " + std::to_string(i));
+      const Cambio& c = h[i];
+      if (i < antes_.size()) {
+        EXPECT_EQ(cambio_a_json(c).dump(), cambio_a_json(antes_[i]).dump());
+        continue;
+      }
+      const Anotado& n = nuevos[i - antes_.size()];
+      EXPECT_EQ(c.tipo, n.tipo);
+      EXPECT_EQ(c.descripcion, n.descripcion);
+      EXPECT_TRUE(c.id.ends_with("-" + std::to_string(i))) << c.id;
+      EXPECT_GE(c.fecha, inicio_);
+      EXPECT_LE(c.fecha, fin);
+      EXPECT_TRUE(c.deshacer.is_null());
+      EXPECT_FALSE(c.deshecho);
+    }
+  }
+
+ private:
+  // Milliseconds since the Unix epoch, like Cambio::fecha.
+  static std::uint64_t ahora() {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+  }
+
+  std::vector<Cambio> antes_;
+  const std::uint64_t inicio_ = ahora();
 };
 
 // Puts a NUL after each byte: "ab" becomes 61 00 62 00, which for ASCII text is UTF-16LE read as
@@ -105,15 +171,37 @@
   auto sfc = tareas::esperar(reparar_windows("sfc"));
   ASSERT_TRUE(sfc) << sfc.error();
   EXPECT_EQ(lanzados(), (std::vector<std::string>{"DISM.exe /Online /Cleanup-Image /RestoreHealth", "sfc.exe /scannow"}));
-  const auto h = historial_listar();
-  ASSERT_EQ(h.size(), 2u);
-  // The history lists the newest first, so DISM, which ran first, is at index 1.
-  EXPECT_EQ(h[1].descripcion, "Corriste DISM (imagen de Windows)");
-  EXPECT_EQ(h[0].descripcion, "Corriste SFC (archivos del sistema)");
-  for (const auto& c : h) {
-    EXPECT_EQ(c.tipo, "reparar");
-    EXPECT_TRUE(c.deshacer.is_null());
-  }
+  // No history was saved before, so these are the first entries of a new file.
+  comprobar_historial({{"reparar", "Corriste DISM (imagen de Windows)"},
+                       {"reparar", "Corriste SFC (archivos del sistema)"}});
+}
+
+TEST_F(Reparar, LoAnotadoSigueALoQueYaHabia) {
+  const Anotado dism{"reparar", "Corriste DISM (imagen de Windows)"};
+  const Anotado sfc{"reparar", "Corriste SFC (archivos del sistema)"};
+  historial_con({cambio_anterior()});
+  maquina({{"dism", {{"codigo", 0}, {"salida", "Completado."}}},
+           {"sfc", {{"codigo", 1}, {"salida", "No se pudo reparar."}}},
+           {"winsock", 1},
+           {"tcpip", 5}});
+  // A step that runs twice is recorded twice, even when it fails both times.
+  for (const char* paso : {"sfc", "dism", "sfc"}) {
+    SCOPED_TRACE(paso);
+    auto r = tareas::esperar(reparar_windows(paso));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["codigo"], std::string(paso) == "sfc" ? 1 : 0);
+  }
+  // Neither reset works on this machine, so the network repair adds nothing.
+  auto sin_reinicio = tareas::esperar(red_reparar("completo"));
+  ASSERT_TRUE(sin_reinicio) << sin_reinicio.error();
+  EXPECT_FALSE((*sin_reinicio)["reiniciar"].get<bool>());
+  comprobar_historial({sfc, dism, sfc});
+  // Now TCP/IP works, and the entry goes after the others.
+  maquina({{"winsock", 1}});
+  auto con_reinicio = tareas::esperar(red_reparar("completo"));
+  ASSERT_TRUE(con_reinicio) << con_reinicio.error();
+  EXPECT_TRUE((*con_reinicio)["reiniciar"].get<bool>());
+  comprobar_historial({sfc, dism, sfc, {"red", "Reiniciaste la configuración de red"}});
 }
 
 TEST_F(Reparar, PasosYModosDesconocidosNoCorrenNada) {
@@ -139,13 +227,14 @@
 }
 
 TEST_F(Reparar, RedSoloDnsLimpiaLaCacheYNoAnota) {
+  historial_con({cambio_anterior()});
   maquina(Json::object());
   auto r = tareas::esperar(red_reparar("dns"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"pasos", {"Caché de DNS limpia"}}, {"reiniciar", false}}));
   EXPECT_EQ(cargar()["dnsCacheLimpiezas"], 1);
   EXPECT_TRUE(lanzados().empty());
-  EXPECT_TRUE(historial_listar().empty());
+  comprobar_historial({});
 }
 
 TEST_F(Reparar, RedCompletaAnotaSoloCuandoCorrioUnReinicio) {
@@ -161,6 +250,7 @@
   const Caso casos[] = {
       {"los dos reinicios", Json::object(), {"Caché de DNS limpia", "Winsock reiniciado", "TCP/IP reiniciado"}, true},
       {"solo TCP/IP", {{"winsock", 1}}, {"Caché de DNS limpia", "TCP/IP reiniciado"}, true},
+      {"solo Winsock", {{"tcpip", 5}}, {"Caché de DNS limpia", "Winsock reiniciado"}, true},
       {"ninguno", {{"winsock", 1}, {"tcpip", 5}}, {"Caché de DNS limpia"}, false},
   };
   for (const auto& c : casos) {
@@ -176,14 +266,10 @@
     // is not reported in "pasos".
     EXPECT_EQ(lanzados(),
               (std::vector<std::string>{"netsh winsock reset", "netsh int ip reset", "ipconfig /registerdns"}));
-    const auto h = historial_listar();
     if (c.reinicio) {
-      ASSERT_EQ(h.size(), 1u);
-      EXPECT_EQ(h[0].tipo, "red");
-      EXPECT_EQ(h[0].descripcion, "Reiniciaste la configuración de red");
-      EXPECT_TRUE(h[0].deshacer.is_null());
+      comprobar_historial({{"red", "Reiniciaste la configuración de red"}});
     } else {
-      EXPECT_TRUE(h.empty());
+      comprobar_historial({});
     }
   }
 }
@@ -193,11 +279,12 @@
   // starts. The failure is a member of the state itself, not of "reparacion", hence the second
   // argument.
   maquina(Json::object(), {{"dnsCacheFalla", "No se pudo limpiar la caché."}});
+  historial_con({cambio_anterior()});
   auto r = tareas::esperar(red_reparar("completo"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No se pudo limpiar la caché.");
   EXPECT_TRUE(lanzados().empty());
-  EXPECT_TRUE(historial_listar().empty());
+  comprobar_historial({});
 }
 
 }  // namespace
